With timing on, the common tests look at the run time that closes an operation's trace, but not at the run times of the operations it runs inside. Check that each of those leaves its own run time directly after its end stamp, so that a lost or misplaced one is noticed.

With timing on, the existing check compares calls.back() with an elapsed_time record worth 31 * (end - last_start). That pins the last record of the outermost operation and nothing before it. An operation that runs others also produces their run times further up in the list, and that comparison does not look at them. AnyNonZeroFlagTurnsTimingOn probably asks only that some elapsed_time record exists, which the outer one already satisfies.

Take a frame with inner_operations equal to 2. Three run times are due: one for each inner operation and one for the outer. If both inner ones vanished, calls.back() would still be the outer record and the comparison would still hold. With the new test the count is 1 where 3 is expected, so it fails. For a frame with no inner operations the expected count is 1, so the same expression serves both kinds without a branch.

A count alone would accept three records in the wrong places, so I also walk the calls and require an elapsed_time record right after every end stamp. This matches how the test support describes timing: a run time after each end stamp. An end stamp that is the last call has no successor, so I assert that the next index is within the list before reading it. I compare records by identifier only, because the time an inner operation reports depends on how many stamps lie inside it, and the exact value of the outer one is already pinned. Comparing against a complete expected list would be stricter, but it would repeat details that have nothing to do with timing.

The counting goes into a small static helper in the fixture, next to the one that counts stamps. The test itself is separate from the one that checks the last record, so a failure says directly whether the outer value or the inner run times are wrong. It keeps the platform's default clock step, since it looks at no elapsed value.

@@ -35,6 +35,12 @@
         // Counts the calls whose text begins with gettimeofday, which are the stamps.
         return std::count_if(calls.begin(), calls.end(),
                              [](const Call &call) { return call.text.find("gettimeofday") == 0; });
+    }
+
+    static long run_times(const Calls &calls) {
+        // Counts the records of elapsed time, whatever time they carry.
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const Call &call) { return call.identifier == points::elapsed_time.identifier; });
     }
 
     // Its stamps by number: its own, around those of the operations that it runs.
@@ -86,6 +92,21 @@
     EXPECT_EQ(calls[calls.size() - 2].text, stamp_end().text);
     // An operation inside has overwritten the start stamp.
     EXPECT_EQ(calls.back().text, record(points::elapsed_time, 31 * (end - last_start)).text);
+}
+
+TEST_P(EveryOperation, TracesTheRunTimesOfTheOperationsInside) {
+    ksl_enable_time();
+    EXPECT_EQ(run(), 0);
+    const Calls calls = platform.take();
+    // One of its own and one of each operation that it runs.
+    EXPECT_EQ(run_times(calls), frame.inner_operations + 1);
+    // Each comes right after the end stamp of its operation.
+    for (size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at].text == stamp_end().text) {
+            ASSERT_LT(at + 1, calls.size()) << calls;
+            EXPECT_EQ(calls[at + 1].identifier, points::elapsed_time.identifier) << calls;
+        }
+    }
 }
 
 TEST_P(EveryOperation, AnyNonZeroFlagTurnsTimingOn) {
